The placement tests say little about a second monitor. Oversized forms are shrunk only on a monitor at the origin, dialogs are placed only against such a monitor, and no case keeps a form that already sits fully on the second work area. A lost monitor offset could therefore slip through. Please cover these situations for the monitor on the right, including a fully visible form with the largest-part option on, and make failures there identifiable.

The cases that surround the end of the `PlaceWithinWorkArea` table all end on the first work area: a form that hangs over an edge, a straddling one and one on no monitor are all expected at coordinates inside `left`. An implementation that pulled everything onto the first work area would satisfy those rows. For a user with two screens that would be a visible fault, because a form left on the second screen would jump back. The rows also pass `false` for `largestOnly`, so the other value of the option needs at least one basic expectation.

`FormPositionToMainCenter` has a similar hole. The 2500 by 1200 form is shrunk on `monitor`, which starts at 0, 0, while `right` is used only with a 400 by 300 form that needs no shrinking. Shrinking and the horizontal offset are thus never checked together. The dialog function takes a monitor as well, and its header comment promises that a dialog outside the main window's monitor is brought back and centred there. That promise matters most when the monitor does not begin at x 0, so it deserves its own test with `right`.

I only expect what the header comments and the present checks support. For `PlaceWithinWorkArea` that means forms lying wholly on the second work area, which stay where they are with either option value. The meaning of `largestPartOnly` for a straddling form is not spelled out in the header comment, so I do not guess a result for it. The form at 2800, 724 with size 400 by 300 is a useful boundary: it ends exactly at x 3200 and y 1024, the far corner of `right`, and must not be moved.

For the shrinking rule, `right` is 1280 by 1024, so the largest size after subtracting 50 pixels is 1230 by 974. A 1600 by 1200 form should become 1230 by 974 at 1945, 25, where 1945 is 1920 plus half of the remaining 50 pixels. If the offset were lost, x would be 25. A 1600 by 300 form checks that only the width shrinks, with y at 362. A form of exactly 1230 by 974 keeps its size and is merely centred. I avoid sizes between that limit and the full monitor, since the comment does not settle precisely when shrinking starts.

For dialogs, I put the main window at 2100, 100 with size 800 by 600. A dialog at 200, 200 of size 400 by 300 lies on the first monitor, so it should land at 2360, 362. One beyond the right edge at x 3500 should land at the same point. A dialog already inside at 2000, 200 stays put. With `onMain` set, the expected position is 2300, 250, which differs from the monitor centre and therefore tells the two kinds of centring apart.

Two of the new forms share x 2000 and differ only in `largestOnly`. Today the failure message prints just `c.form.x()`, which would not distinguish them, so it should print the option too. The dialog rows have distinct x values, so `c.dialog.x()` is enough there. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,9 +20,13 @@
         {{-50, -20, 400, 300}, false, {0, 0, 400, 300}},         // negative position
         {{1800, 100, 400, 300}, false, {1520, 100, 400, 300}},   // straddles: ends on the first
         {{5000, 5000, 400, 300}, false, {1520, 740, 400, 300}},  // on no monitor: onto the first
+        {{2000, 100, 400, 300}, false, {2000, 100, 400, 300}},   // fully on the second: stays there
+        {{2000, 100, 400, 300}, true, {2000, 100, 400, 300}},    // the same for the largest part
+        {{2800, 724, 400, 300}, false, {2800, 724, 400, 300}},   // just fits the second's corner
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KMisc::PlaceWithinWorkArea(c.form, {left, right}, c.largestOnly), c.placed) << c.form.x();
+        EXPECT_EQ(KMisc::PlaceWithinWorkArea(c.form, {left, right}, c.largestOnly), c.placed)
+            << c.form.x() << ' ' << c.largestOnly;
 }
 
 TEST(FormPositionToMainCenter, ShrinksToTheMonitorAndCentres) {
@@ -30,6 +34,10 @@
     EXPECT_EQ(KMisc::FormPositionToMainCenter({10, 10, 400, 301}, monitor), QRect(760, 389, 400, 301));
     EXPECT_EQ(KMisc::FormPositionToMainCenter({10, 10, 2500, 1200}, monitor), QRect(25, 25, 1870, 1030));
     EXPECT_EQ(KMisc::FormPositionToMainCenter({0, 0, 400, 300}, right), QRect(2360, 362, 400, 300));
+    // Shrunk on the second monitor: both sides, the width alone, and a form of just the largest size.
+    EXPECT_EQ(KMisc::FormPositionToMainCenter({10, 10, 1600, 1200}, right), QRect(1945, 25, 1230, 974));
+    EXPECT_EQ(KMisc::FormPositionToMainCenter({10, 10, 1600, 300}, right), QRect(1945, 362, 1230, 300));
+    EXPECT_EQ(KMisc::FormPositionToMainCenter({10, 10, 1230, 974}, right), QRect(1945, 25, 1230, 974));
 }
 
 TEST(CenterToMainFormMonitor, BringsDialogsBackAndCentresOnTheMainWindow) {
@@ -51,6 +59,23 @@
             << c.dialog.x();
 }
 
+TEST(CenterToMainFormMonitor, FollowsTheMainWindowToTheSecondMonitor) {
+    const QRect main(2100, 100, 800, 600);
+    const struct {
+        QRect dialog;
+        bool onMain;
+        QRect placed;
+    } cases[] = {
+        {{2000, 200, 400, 300}, false, {2000, 200, 400, 300}},  // inside: left alone
+        {{200, 200, 400, 300}, false, {2360, 362, 400, 300}},   // on the first monitor: brought over
+        {{3500, 200, 400, 300}, false, {2360, 362, 400, 300}},  // beyond the right edge: brought back
+        {{2200, 200, 400, 300}, true, {2300, 250, 400, 300}},   // centred on the main window
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KMisc::CenterToMainFormMonitor(c.dialog, right, main, c.onMain), c.placed)
+            << c.dialog.x();
+}
+
 }  // namespace
 
 }  // namespace k_misc_placement_test
